Console scripts can check that an address was opened with `expect opened "URL"`, but they cannot state the opposite, and they cannot wait for an opening that takes a few frames. The console already offers all three forms for log text: `expect logged`, `expect not logged` and `until logged`. Please give opened addresses the same set, as `expect not opened "URL"` and `until opened "URL" within SECONDS`, and show both in the usage texts. Scripts could then prove that a declined dialog opens nothing unwanted, without guessing frame counts. Existing forms of `expect` and `until` must keep working.

The `expect` wrapper in `addWebCommands` knows one form of its own. When the first argument is the bare word `opened`, it calls `expectOpened`; everything else goes to the handler that was registered earlier. `expectOpened` insists on exactly two arguments and succeeds when `wasOpened` finds the address in the record. So a script can only say that an address has been accepted at the moment the line runs.

Two useful statements are missing. The first is the negative: after a player declines a rating dialog, a test wants to say that the store page was not opened. The second is the wait: a button may open its page only after an animation or a delayed call, so the script has to guess a number of frames before it checks. The console's log text already has both counterparts, `expect not logged` and `until logged "TEXT" within SECONDS`, so script writers will probably try the same words with `opened`.

Take `expect not opened "PAGE"` on the present lines. The wrapper compares the first argument, `not`, with `opened`, finds them different and passes the line on to the earlier handler. That handler has a `not logged` form, but it has no knowledge of the URL record, so it probably stops the run as a bad line. With the new dispatch, `not` followed by a bare `opened` reaches `expectOpened`, and the line succeeds if `PAGE` is absent from the record.

For the negative form I extend `expectOpened` with a `wanted` flag instead of writing a near copy. The two forms differ in the number of words, in which answer from `wasOpened` counts as success, and in the start of the message. The address is the last word in both, so indexing with `argCount() - 1` serves both. The positive form still needs two arguments, still reads the same word, and produces the same failure message as today.

The failure of the negative form prints the whole record through `openedList`, as the positive one does. One could argue that the offending address alone is enough, since the script has just named it. The list still helps, because it shows what else was accepted in the run, and it keeps the "expected ..., got ..." shape that `expectationFailed` asks for.

The wait needs a function of its own, because it runs frames while `expect` only looks. `untilOpened` checks the record first and steps one frame only if the address is missing. An address that is already there therefore succeeds without running a frame. This follows from the record holding everything accepted so far: the command means "opened by now", not "opened again from here on". A comment should say so, because a script that waits for a second opening of the same page would otherwise be surprised.

I considered measuring the limit with the world's clock, since `unscaledTime` exists. The trouble is that a world is suspended while a full-screen advert shows, and a suspended world runs no stage of its frame. Whether its unscaled clock moves in that state would have to be checked, and if it does not, the loop would never end. Adding up `frameTime()` for each frame that the command runs avoids the question. The limit is then reached after a fixed number of frames, suspended or not.

A wall-clock limit with `steady_clock` is the other candidate, but it suits waiting for the network, not for the game. Headless frames take almost no real time, so a real-time limit would allow a different number of frames on each machine. Counting simulated seconds gives the same number of frames on every run, which is what a reproducible script needs.

As an example, take `until opened "PAGE" within 0.5` at the default frame time of one sixtieth of a second, with nothing ever opened. The loop steps 30 frames, after which the sum is no longer below 0.5, and the run stops with `expected opened "PAGE" within 0.5 s, got nothing opened`. The limit is printed as the script wrote it, so the message does not grow trailing zeros. If the page opens during the tenth frame, the command succeeds after that frame. Today the wrapper code does not touch `until` at all, so the line goes to whatever handler the console already has.

Odd limits need no special branch. A limit of zero or below gives one look at the record and no frame. The comparison is written as `!(waited < seconds)`, so a limit that is not a number fails at once instead of looping. A word that is not a number is refused by `ctx.number` with its own reason, and a missing `within` or a wrong number of words gives the usage.

The dispatch must not steal lines from the earlier handlers. The present code tests that `opened` is unquoted, and I keep that rule by moving the test into a small helper, `isWord`, which also checks that the argument exists. For the negative form both `not` and `opened` have to match, so `expect not logged "TEXT"` still passes through. `until` is wrapped in the same manner: its earlier handler is fetched before the name is registered again, and an empty one falls back to the usage.

Both usage texts need the new forms, since they are what a script writer sees after a wrong line. The present code builds the extended text inline for `expect`; with two commands to extend, a helper that takes the command's name and the extra forms is tidier. I keep `expect opened "URL"` in its present position and append the negative form after it, so the existing part of the text stays as it is. The opening comment of the source also has to mention `until`.

Tests should pin down both outcomes of `expect not opened`, and that leaving out its address is a wrong line, not a pass. For the wait, they should cover an address already in the record with no frame run, an address opened a few frames later, and a limit that runs out as a failed expectation. A last group should send `expect not logged` and an ordinary `until` line through the wrappers, to show that the earlier handlers still receive them.

@@ -1,6 +1,6 @@
 /*
- * Registers the `net` command and puts a wrapper around the existing `expect` handler so that it
- * also understands `opened`. The handlers look up the Platform through the command context and
+ * Registers the `net` command and puts wrappers around the existing `expect` and `until` handlers so
+ * that they also understand `opened`. The handlers look up the Platform through the command context and
  * then work on its services: reachability, the web requests with their main-thread queue, and the
  * record of accepted addresses. Failures are returned through the context's helpers, so a wrong
  * argument and an unmet expectation take the same path back to the console.
@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/console/Console.h"
+#include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/WebRequests.h"
 
@@ -75,6 +78,11 @@
     return true;
 }
 
+// Whether the argument at `index` is there and is the bare (unquoted) `word`.
+bool isWord(const CommandContext& ctx, size_t index, std::string_view word) {
+    return index < ctx.argCount() && !ctx.arg(index).quoted && ctx.arg(index).text == word;
+}
+
 std::string openedList(const UrlOpener& urls) {
     if (urls.opened().empty()) {
         return "nothing opened";
@@ -86,36 +94,85 @@
     return list;
 }
 
-bool expectOpened(CommandContext& ctx) {
-    if (ctx.argCount() != 2) {
+// `expect opened "URL"` or, when `wanted` is false, `expect not opened "URL"`. The address is the last
+// word of both.
+bool expectOpened(CommandContext& ctx, bool wanted) {
+    if (ctx.argCount() != (wanted ? 2u : 3u)) {
         return ctx.wrongArguments();
     }
     Platform* platform = platformOf(ctx);
     if (platform == nullptr) {
         return false;
     }
-    const std::string& url = ctx.arg(1).text;
-    if (platform->urls().wasOpened(url)) {
+    const std::string& url = ctx.arg(ctx.argCount() - 1).text;
+    if (platform->urls().wasOpened(url) == wanted) {
         return true;
     }
-    return ctx.expectationFailed("expected opened \"" + url + "\", got " + openedList(platform->urls()));
+    return ctx.expectationFailed((wanted ? "expected opened \"" : "expected not opened \"") + url + "\", got " +
+                                 openedList(platform->urls()));
+}
+
+// `until opened "URL" within SECONDS`: runs frames until the address is in the record. The record covers the
+// whole run, so an address accepted before this line passes at once, with no frame run.
+bool untilOpened(CommandContext& ctx) {
+    if (ctx.argCount() != 4 || !isWord(ctx, 2, "within")) {
+        return ctx.wrongArguments();
+    }
+    float seconds = 0.0f;
+    if (!ctx.number(ctx.arg(3), seconds)) {
+        return false;
+    }
+    Platform* platform = platformOf(ctx);
+    if (platform == nullptr) {
+        return false;
+    }
+    const std::string& url = ctx.arg(1).text;
+    // The limit is counted from the frames run here, not read from the world's clock, so that it is
+    // also reached while the world is suspended under an advert.
+    double waited = 0.0;
+    while (!platform->urls().wasOpened(url)) {
+        if (!(waited < seconds)) {
+            return ctx.expectationFailed("expected opened \"" + url + "\" within " + ctx.arg(3).text + " s, got " +
+                                         openedList(platform->urls()));
+        }
+        ctx.world().stepFrames(1);
+        waited += ctx.world().frameTime();
+    }
+    return true;
+}
+
+// The usage the command `name` has so far, followed by the forms added here.
+std::string extendedUsage(const Console& console, std::string_view name, const std::string& forms) {
+    const std::string* usage = console.usageOf(name);
+    return (usage != nullptr ? *usage : std::string()) + " | " + forms;
 }
 
 }  // namespace
 
 void addWebCommands(Console& console) {
     console.addCommand("net", "net [online|offline|auto] | net settle [SECONDS]", netCommand);
-    // The earlier handler is fetched before the name is registered again, and the lambda keeps its
+    // Each earlier handler is fetched before its name is registered again, and the lambda keeps its
     // own copy to pass the other forms on to.
     CommandHandler expect = console.handlerOf("expect");
-    const std::string usage = (console.usageOf("expect") != nullptr ? *console.usageOf("expect") : std::string()) +
-                              " | expect opened \"URL\"";
-    console.addCommand("expect", usage, [expect](CommandContext& ctx) {
-        // Only the bare word selects this form; a quoted "opened" goes to the earlier handler.
-        if (ctx.argCount() >= 1 && !ctx.arg(0).quoted && ctx.arg(0).text == "opened") {
-            return expectOpened(ctx);
+    const std::string expectUsage =
+        extendedUsage(console, "expect", "expect opened \"URL\" | expect not opened \"URL\"");
+    console.addCommand("expect", expectUsage, [expect](CommandContext& ctx) {
+        // Only the bare words select these forms; a quoted "opened" goes to the earlier handler.
+        if (isWord(ctx, 0, "opened")) {
+            return expectOpened(ctx, true);
+        }
+        if (isWord(ctx, 0, "not") && isWord(ctx, 1, "opened")) {
+            return expectOpened(ctx, false);
         }
         return expect ? expect(ctx) : ctx.wrongArguments();
+    });
+    CommandHandler until = console.handlerOf("until");
+    const std::string untilUsage = extendedUsage(console, "until", "until opened \"URL\" within SECONDS");
+    console.addCommand("until", untilUsage, [until](CommandContext& ctx) {
+        if (isWord(ctx, 0, "opened")) {
+            return untilOpened(ctx);
+        }
+        return until ? until(ctx) : ctx.wrongArguments();
     });
 }
 
